Mistakes in a CameraBrain's blend settings stay silent today. A pair listed twice in customBlends uses only the first entry, a name such as "Shot*" is compared literally, a negative duration turns a blend into a cut, and a custom curve that does not run from 0 to 1 makes the view jump. A designer sees only a switch that looks wrong. Loading a scene file should warn about each of these, in the table and, where it applies, in defaultBlend, pointing at the setting concerned. The scene must still load, and switches must behave exactly as before.

The blend settings are designer data: defaultBlend and customBlends are registered as fields of CameraBrain and nothing more is declared for them there. The registration ends with the execution order. A number in those records therefore only has to be finite and fit its type, and a style has to be one of the known names. Anything beyond that passes, whether or not the brain can honour what was written.

The first silent mistake sits in blendFor. It walks customBlends, scores each matching entry and replaces the best one only when score > bestScore. Two entries with the same from and to always get the same score, so the second one never replaces the first. A designer who appends a new entry for a pair that is already listed, and then tunes that new entry, changes nothing on screen.

The second mistake is in the same comparison. An entry matches any camera only when its name is exactly "*". A name like "Shot*" goes through e.from != fromName as ordinary text, so it matches only an object that is literally called that. The entry looks like a sensible pattern, and the switch quietly falls through to a less specific entry or to defaultBlend.

The third one is the duration. isCut treats a blend as a cut when !(b.duration > 0), which covers zero, negative and NaN. Zero is documented in the header as a way to ask for a cut, so it is a legitimate setting. A negative duration is outside the documented range of 0 or more, and a designer who types -2 with a linear style gets a cut without any hint.

The fourth one is the custom curve. The header describes it as progress 0..1 over time 0..1, but nothing holds a curve to that. CameraBrain::blending() stops being true once blendTime_ reaches the duration, and from then on the full target view is probably shown. With a field of view going from 60 to 40 and a curve that ends at 0.8, the blend approaches 44 and then snaps to 40. A curve that starts at 0.3 jumps to 54 on the first frame of the switch.

The right moment to report these is when the scene file is read, because then the message can carry the file and the place in it. The type registry already has a hook for this: a component can register a check over its own fields, which fills a FieldChecks. Logging from awake is the alternative, but awake knows nothing about the file or the index path, and the line would come after the scene is already built.

FieldChecks offers errors and warnings, and an error refuses the whole file. I use warnings throughout. Every one of these settings runs today in some fashion, and a scene that loads now must keep loading. A literal asterisk in an object name is also unusual rather than impossible, so refusing it would be wrong in principle. A warning is enough to turn a puzzling switch into a readable message.

For the repeated pair I want the check to agree with the lookup by construction. So I take the matching loop out of blendFor and make it a file-local function, findPair, that returns the winning entry or null. blendFor then returns that entry's blend or defaultBlend, with the same scores, the same order and the same tie rule. Writing a second comparison just for the check would work at first, but it could drift if the scoring ever changes.

The check calls findPair with an entry's own from and to as the names. This also works when they are "*": the query "A" to "*" matches entries for "A" to "*", which score 2, and those for "*" to "*", which score 0, while an entry for "A" to "B" does not match because "B" differs from "*". The highest score therefore belongs to entries with the same pair, and the first of them wins. If the winner is a different entry, the one being checked can never be chosen.

As an example, take a table whose entry 0 is "*" to "ShotA", linear over 1 s, and whose entry 1 is the same pair over 3 s. Today a switch to ShotA takes 1 s and nothing is said about entry 1. With the check, loading the file gives a warning at customBlends/1 that it is never used because customBlends/0 already lists that switch, and the blend still takes 1 s. An entry for "CamB" to "ShotA" beside them scores 3 for its own names and gets no warning.

The blend check has to stay quiet on valid settings. A cut style returns at once, since its duration and curve have no effect. A duration of exactly 0 gives no warning. The curve is examined only for the custom style and only when the duration is above 0, because a cut does not use it. I read the ends through weight(0) and weight(1), so the check presumably sees the same values as a running blend.

The ends are allowed to miss by up to 0.01 of the way, so a hand-drawn key that is slightly off does not fill the log. A curve that leaves 0..1 in the middle is not reported, because overshoot is a fair use of a custom curve. A custom style with no curve at all probably evaluates to a constant, and a constant cannot be near both 0 and 1, so at least one of the two end warnings appears for it.

The registration body needs these functions to be declared before it, so they go into an unnamed namespace at the top of eng, and isCut moves there from the later one because the new check uses it too. The check touches only the component's own public fields and never object() or runtime(), which matters because it runs before anything is built. Looking up each entry in the whole table is quadratic, but it happens only at load and a blend table is realistically a few dozen entries long.

Tests should load a brain with each mistake and look for one warning at the expected path, with the scene still loaded: a repeated pair at customBlends/1, "Shot*" as from and as to, a duration of -2 in defaultBlend and in an entry, and curves ending at 0.8 or starting at 0.3. A clean table that mixes exact names with "*", plus a zero duration, should give no warning. The present expectations on blendFor should hold unchanged, since the lookup keeps its rules.

@@ -4,10 +4,15 @@
  * comparing the object with written_, its last output, so the pose must be read before it is
  * overwritten. A change of live camera goes through begin, which fixes the starting view and takes
  * a blend from blendFor; weight then turns elapsed time into a share of the way.
+ *
+ * The blend settings are looked over by checkBlends when a scene file is loaded. What it warns of
+ * still runs, only not in the way the designer is likely to have meant.
  */
 #include "platform/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,73 @@
 
 namespace eng {
 
+namespace {
+// How far a custom curve may miss 0 at its start or 1 at its end, as a share of the way, before
+// the jump is worth a warning.
+constexpr float kCurveEndSlack = 0.01f;
+
+// The negated comparison makes a NaN duration a cut too, like zero and negative ones.
+bool isCut(const CameraBlend& b) { return b.style == CameraBlendStyle::Cut || !(b.duration > 0); }
+
+// The table entry in force for a switch between cameras of these names; null when none matches.
+// An exact name beats "*"; among equals the first entry wins.
+const CameraPairBlend* findPair(const std::vector<CameraPairBlend>& table, const std::string& from,
+                                const std::string& to) {
+  const CameraPairBlend* best = nullptr;
+  int bestScore = -1;
+  for (const auto& e : table) {
+    bool fromAny = e.from == "*", toAny = e.to == "*";
+    if ((!fromAny && e.from != from) || (!toAny && e.to != to)) continue;
+    // An exact "from" outweighs an exact "to": both exact score 3, "from" alone 2, "to" alone 1,
+    // and two "*" 0, which still beats the initial -1.
+    int score = (fromAny ? 0 : 2) + (toAny ? 0 : 1);
+    if (score > bestScore) {
+      best = &e;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+void checkBlend(const CameraBlend& b, const std::string& field, FieldChecks& out) {
+  // A plain cut uses neither its duration nor its curve.
+  if (b.style == CameraBlendStyle::Cut) return;
+  // 0 is the documented way to ask for a cut; below 0 is a slip.
+  if (b.duration < 0) out.warning(field, format("a duration of {} s is below 0 and cuts", b.duration));
+  if (b.style != CameraBlendStyle::Custom || isCut(b)) return;
+  // Only the ends are held to 0 and 1: in between, a curve may overshoot on purpose.
+  float first = b.weight(0), last = b.weight(1);
+  if (std::fabs(first) > kCurveEndSlack)
+    out.warning(field, format("the curve starts at {} instead of 0: the view jumps as the blend begins", first));
+  if (std::fabs(last - 1) > kCurveEndSlack)
+    out.warning(field, format("the curve ends at {} instead of 1: the view jumps as the blend ends", last));
+}
+
+void checkPairName(const std::string& name, const std::string& key, const std::string& field, FieldChecks& out) {
+  if (name == "*" || name.find('*') == std::string::npos) return;
+  out.warning(field, key + " '" + name + "' is compared letter by letter; only \"*\" by itself means any camera");
+}
+
+// Runs on the fields alone, before the scene is built: there is no object or runtime to ask yet.
+void checkBlends(const CameraBrain& brain, FieldChecks& out) {
+  checkBlend(brain.defaultBlend, "defaultBlend", out);
+  const std::vector<CameraPairBlend>& table = brain.customBlends;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CameraPairBlend& e = table[i];
+    std::string field = "customBlends/" + std::to_string(i);
+    checkBlend(e.blend, field, out);
+    checkPairName(e.from, "from", field, out);
+    checkPairName(e.to, "to", field, out);
+    // Looked up by its own names ("*" included), an entry loses only to an earlier one for the
+    // same pair, and then it loses every switch.
+    const CameraPairBlend* winner = findPair(table, e.from, e.to);
+    if (winner != &e)
+      out.warning(field, "never used: customBlends/" + std::to_string(winner - table.data()) +
+                             " already lists the switch from '" + e.from + "' to '" + e.to + "'");
+  }
+}
+}  // namespace
+
 ENG_COMPONENT(VirtualCamera) {
   t.field("priority", &VirtualCamera::priority, "highest is live")
       .field("priorityEnabled", &VirtualCamera::priorityEnabled, "off: never live")
@@ -30,6 +102,7 @@
       .field("customBlends", &CameraBrain::customBlends, "per pair of camera names (\"*\" any)")
       .field("logSwitches", &CameraBrain::logSwitches)
       .executionOrder(10000);  // after every rig has placed the camera
+  t.check([](const CameraBrain& brain, FieldChecks& out) { checkBlends(brain, out); });
 }
 
 namespace {
@@ -48,8 +121,6 @@
   }
   return "?";
 }
-// The negated comparison makes a NaN duration a cut too, like zero and negative ones.
-bool isCut(const CameraBlend& b) { return b.style == CameraBlendStyle::Cut || !(b.duration > 0); }
 }  // namespace
 
 // Assigning the priority field directly leaves the stamp alone. Calling this wins ties even when
@@ -93,21 +164,8 @@
 CameraBlend CameraBrain::blendFor(const VirtualCamera* from, const VirtualCamera* to) const {
   std::string fromName = from ? from->object().name() : std::string();
   std::string toName = to ? to->object().name() : std::string();
-  // An exact name beats "*"; among equals the first entry wins.
-  const CameraPairBlend* best = nullptr;
-  int bestScore = -1;
-  for (const auto& e : customBlends) {
-    bool fromAny = e.from == "*", toAny = e.to == "*";
-    if ((!fromAny && e.from != fromName) || (!toAny && e.to != toName)) continue;
-    // An exact "from" outweighs an exact "to": both exact score 3, "from" alone 2, "to" alone 1,
-    // and two "*" 0, which still beats the initial -1.
-    int score = (fromAny ? 0 : 2) + (toAny ? 0 : 1);
-    if (score > bestScore) {
-      best = &e;
-      bestScore = score;
-    }
-  }
-  return best ? best->blend : defaultBlend;
+  const CameraPairBlend* entry = findPair(customBlends, fromName, toName);
+  return entry ? entry->blend : defaultBlend;
 }
 
 // Seeds the shown view, so the view accessors hold the camera's real pose before the first
